The cashier tests press the view's close button only once, in a blind close that is confirmed straight away with a short count. A cashier who declines the confirmation and corrects the count is not covered. Neither is closing with the blind option off, nor opening another session after a close. These are everyday steps at the till, and a mistake there would leak the expected cash or mix two sessions' figures. Please cover them through the view's own forms and buttons, keeping the present checks, including those on the blind close's messages and stored figures.

The blind-close test is where the close button gets pressed. It opens a session with 20, sells two units at 1.35, types "22" into `counted_entry()`, queues a single `true` in `yes_no_answers` and clicks `close_button()`. It then expects two boxes: "Confirmar Cierre", which names the count alone, and "Caja Cerrada", which gives the expected amount and the difference. That is a good check of one path, the path where the cashier never hesitates.

The comment above the text check says why the confirmation must not name the expected amount: the cashier could still decline and change the count. Yet the test never declines. If the view revealed $ 22.70 after a refusal, or closed the session anyway, the present lines would pass. The refusal is the moment when hiding the amount matters most, because the cashier is back at the count field with a chance to adjust it.

So I want the blind test to refuse first and confirm afterwards, in the same session. With "23" typed and the answer `false`, I expect exactly one box, titled "Confirmar Cierre", whose text holds "$ 23.00" and not "22.70". The session must still be open in the view and in the store, the field must still read "23", and the labels must still not contain 22.70. Then "22" and `true` lead to the same two boxes that the test expects today.

I put the refusal into the existing blind test instead of writing a separate one. The setup it needs is already there, with the switch set and two sales made. Doing both in a row also proves something that two tests could not: a refused close leaves the session in a state from which the real close gives the right message, with $ 22.00 counted and a difference of -0.70. Had the refused 23 leaked into the closure, the difference would be 0.30 instead.

Pressing the button twice makes the box bookkeeping awkward. Today the test stores `before`, the number of boxes already in the list, and reads `calls[before]` and `calls[before + 1]`. Repeating that for each close would bury the checks in index arithmetic. I prefer a helper that types the count, queues the answer, clicks, settles and returns only the boxes which that close brought up. The checks then read index 0 and index 1, and the expected size is plainly 2.

The helper has to empty the count field before it types. `QTest::keyClicks` inserts at the cursor and does not replace the text, so after a refusal that leaves "23" in the field, typing "22" would join the two numbers. Clearing the field first gives the same result for the first close as today, because the test has just checked that the field is empty. It still uses key clicks for the count itself, so the field receives it as a cashier would type it.

The returned boxes are copied into a small struct with a title and a text, both `QString`. I do not want to spell out the type that the scripted dialogs use for their own records, since this test only needs those two members. A `std::vector` holds the copies, so `<vector>` becomes a direct include. Because these are copies, a later close cannot disturb the boxes a test is still examining.

The opening form is filled in the same way in three places: set the dollars, click `open_button()`, settle. The new cases need it three more times, so this also becomes a helper. The screenshot case additionally sets 1500 bolívares, which I pass as an optional argument. When it is empty, the bolívares field is not touched, so the two cases that give dollars alone act on the form exactly as they do now. The check on `session()` in the first test stays in the test.

The second gap is the ordinary close with the blind option off. I take a session opened with 20 and one sale of 1.35. The view must then report that it is not blind, must show the live amount and the refresh button, and must read "$ 21.35". The count must nevertheless start empty, because the expected amount should not be offered as the count. Typing "22" gives a surplus, so the stored closure must hold 21.35 expected and a difference of 0.65. The blind test has a shortage, so between them both signs of the difference are pinned.

For that case I check the stored figures and the state of the view, but not the wording of the boxes. The exact messages in the blind mode are already established by the present checks. With the option off the confirmation probably says more, and I would be guessing at its text. It is enough to require that at least one box came up, that the session is gone and that the opening form is back. The blind note needs similar care: the header says it is null outside a blind close, and I accept either null or hidden, since both mean that the cashier does not see it.

The third gap is the session after a close. The view lives on and builds a new form, so a leftover count or an old method total could survive there. I close a first session with 21 counted, then open another with 50 through the same view. The session id must differ, the live amount must read "$ 50.00", both count fields must be empty, and no method line may mention 1.35. If the earlier sale were counted again, the amount would be $ 51.35.

I then sell one unit at 7.25 in the second session. The view must move to "$ 57.25" and list "Efectivo Divisa" with $ 7.25, which shows that it follows the new session and has not merely been drawn once. Reading the first closure back afterwards must still give 21.35 expected. I keep that session's id from before its close, because `session()` is empty as soon as the close succeeds.

The amounts are chosen with the comparison in mind. `QCOMPARE` on doubles is relative, so a tiny rounding remainder is harmless next to 0.65 but could fail against an expected 0.0. That is why the ordinary close counts 22 and not the exact 21.35; the next-session test, which counts 21, does not look at the difference at all.

One comment has to follow. The class comment says each test has its own `PosBench` and so its own session, which is no longer accurate once a test opens two sessions. What remains true, and what a reader needs, is that no test inherits a session from another one. The only things that need touching are these tests and their helpers; the cashier view should already behave this way.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+#include <vector>
 
 #include "modules/cashier/cashier_module.h"
 #include "modules/config/advanced_tab.h"
@@ -46,6 +47,37 @@
     w->method_selector()->setCurrentText("Efectivo Divisa");
     QTest::keyClick(w->amount_field(), Qt::Key_Return);
     settle();
+}
+
+// Fills the opening form and presses its button. The bolívares field is left as the form built it
+// unless an amount is given.
+void open_session(CashierModule* cashier, const QString& usd, const QString& bs = {}) {
+    cashier->opening_entry()->setText(usd);
+    if (!bs.isEmpty()) cashier->opening_bs_entry()->setText(bs);
+    QTest::mouseClick(cashier->open_button(), Qt::LeftButton);
+    settle();
+}
+
+// What a message box showed.
+struct ShownBox {
+    QString title;
+    QString text;
+};
+
+// Types the dollar count, presses the close button and answers the confirmation. Earlier boxes
+// are already in the bench's list, so only those that this close brought up are returned.
+std::vector<ShownBox> close_with_count(PosBench& b, CashierModule* cashier, const QString& counted, bool confirm) {
+    const size_t before = b.boxes().calls.size();
+    // A declined close leaves its count in the field, and key clicks would add to it.
+    cashier->counted_entry()->clear();
+    QTest::keyClicks(cashier->counted_entry(), counted);
+    b.boxes().yes_no_answers.push_back(confirm);
+    QTest::mouseClick(cashier->close_button(), Qt::LeftButton);
+    settle();
+    const auto calls = b.boxes().calls;
+    std::vector<ShownBox> out;
+    for (size_t i = before; i < calls.size(); ++i) out.push_back({calls[i].title, calls[i].text});
+    return out;
 }
 
 // Every text the view shows in its labels, visible or not.
@@ -87,8 +119,8 @@
 }  // namespace
 
 // Sales here pass through the terminal's payment window inside a full shell, so the tests cover
-// the whole way from a scan to the amount in the cashier view. Each test has its own PosBench, and
-// so its own session.
+// the whole way from a scan to the amount in the cashier view. Each test has its own PosBench, so
+// none finds a session that another one left.
 class ClosingCountTest : public QObject {
     Q_OBJECT
 private slots:
@@ -98,9 +130,7 @@
         b.add_product("222", "Queso Llanero", 7.25, 50);
         CashierModule* cashier = open_cashier(b);
         QVERIFY(cashier);
-        cashier->opening_entry()->setText("20");
-        QTest::mouseClick(cashier->open_button(), Qt::LeftButton);
-        settle();
+        open_session(cashier, "20");
         QVERIFY(cashier->session());
         QCOMPARE(cashier->live_amount_label()->text(), QString("$ 20.00"));
         QCOMPARE(cashier->counted_entry()->text(), QString());
@@ -152,9 +182,7 @@
 
         CashierModule* cashier = open_cashier(b);
         QVERIFY(cashier);
-        cashier->opening_entry()->setText("20");
-        QTest::mouseClick(cashier->open_button(), Qt::LeftButton);
-        settle();
+        open_session(cashier, "20");
         QVERIFY(cashier->blind());
         auto* pos = b.open_pos();
         // Two sales of 1.35 on top of the opening 20.00 make the 22.70 that must stay out of
@@ -179,27 +207,34 @@
         QVERIFY(cashier->refresh_button()->isHidden());
         QCOMPARE(cashier->counted_entry()->text(), QString());
 
-        // The confirmation names the count only.
         QSignalSpy spy(cashier, &CashierModule::closure_report_finished);
-        // Boxes from the configuration and the opening are already in the list, so the closing's
-        // own boxes are found by counting from here.
-        const size_t before = b.boxes().calls.size();
-        QTest::keyClicks(cashier->counted_entry(), "22");
-        b.boxes().yes_no_answers.push_back(true);
-        QTest::mouseClick(cashier->close_button(), Qt::LeftButton);
-        settle();
-        const auto calls = b.boxes().calls;
-        QCOMPARE(calls.size(), before + 2);
-        QCOMPARE(calls[before].title, QString("Confirmar Cierre"));
+        // Declined first: the session stays open with the count as typed, and the expected amount
+        // is still nowhere to be seen.
+        const auto declined = close_with_count(b, cashier, "23", false);
+        QCOMPARE(declined.size(), size_t(1));
+        QCOMPARE(declined[0].title, QString("Confirmar Cierre"));
+        QVERIFY(declined[0].text.contains("$ 23.00"));
+        QVERIFY(!declined[0].text.contains("22.70"));
+        QVERIFY(cashier->session());
+        QVERIFY(b.db().get_caja_abierta(b.uid()));
+        QCOMPARE(cashier->counted_entry()->text(), QString("23"));
+        QVERIFY(!any_contains(label_texts(cashier), "22.70"));
+        QVERIFY(cashier->method_lines().isEmpty());
+        QVERIFY(cashier->live_amount_label()->isHidden());
+
+        // The confirmation names the count only, here the corrected one.
+        const auto calls = close_with_count(b, cashier, "22", true);
+        QCOMPARE(calls.size(), size_t(2));
+        QCOMPARE(calls[0].title, QString("Confirmar Cierre"));
         // Neither the expected amount nor the difference may appear at this point, as the cashier
         // could still decline and change the count.
-        QCOMPARE(calls[before].text, QString("¿Cerrar caja ahora?\n\nContado en dólares: $ 22.00\n\nLos montos esperados "
-                                             "se muestran al confirmar."));
-        QVERIFY(!calls[before].text.contains("22.70"));
+        QCOMPARE(calls[0].text, QString("¿Cerrar caja ahora?\n\nContado en dólares: $ 22.00\n\nLos montos esperados "
+                                        "se muestran al confirmar."));
+        QVERIFY(!calls[0].text.contains("22.70"));
         // Confirmed: now the expected amount and the difference, as the closure stored them.
-        QCOMPARE(calls[before + 1].title, QString("Caja Cerrada"));
+        QCOMPARE(calls[1].title, QString("Caja Cerrada"));
         // The difference is counted minus expected: 22.00 - 22.70 = -0.70.
-        QCOMPARE(calls[before + 1].text,
+        QCOMPARE(calls[1].text,
                  QString("Caja cerrada. Diferencia: $-0.70\n\nDólares: esperado $ 22.70, contado $ 22.00, diferencia "
                          "%1\n\nReporte de cierre guardado en la carpeta %2.")
                      .arg(QString::fromStdString(vendara::format_currency(-0.7)),
@@ -220,6 +255,68 @@
             QVERIFY2(text.find(want) != std::string::npos, (std::string(want) + " in " + text).c_str());
     }
 
+    void without_the_blind_switch_the_expected_amount_is_in_view_before_the_close() {
+        PosBench b;
+        b.add_product("111", "Harina PAN 1 kg", 1.35, 50);
+        CashierModule* cashier = open_cashier(b);
+        QVERIFY(cashier);
+        open_session(cashier, "20");
+        QVERIFY(cashier->session());
+        // Kept now, since the view has no session any more once it is closed.
+        const int64_t sesion = cashier->session()->sesion_id;
+        sell_cash(b.open_pos(), "111");
+        b.close_pos();
+        QVERIFY(!cashier->blind());
+        QVERIFY(!cashier->blind_note() || cashier->blind_note()->isHidden());
+        QVERIFY(!cashier->live_amount_label()->isHidden());
+        QVERIFY(!cashier->refresh_button()->isHidden());
+        QCOMPARE(cashier->live_amount_label()->text(), QString("$ 21.35"));
+        // In view, but not offered as the count.
+        QCOMPARE(cashier->counted_entry()->text(), QString());
+
+        const auto boxes = close_with_count(b, cashier, "22", true);
+        QVERIFY(!boxes.empty());
+        QVERIFY(!cashier->session());
+        QVERIFY(cashier->opening_entry());
+        // A surplus this time: 22.00 - 21.35 = 0.65.
+        auto stored = b.db().get_cierre_caja(sesion);
+        QVERIFY(stored);
+        QCOMPARE(stored->esperado_usd, 21.35);
+        QCOMPARE(stored->diferencia_usd, 0.65);
+    }
+
+    void the_next_session_starts_with_its_own_amounts_and_an_empty_count() {
+        PosBench b;
+        b.add_product("111", "Harina PAN 1 kg", 1.35, 50);
+        b.add_product("222", "Queso Llanero", 7.25, 50);
+        CashierModule* cashier = open_cashier(b);
+        QVERIFY(cashier);
+        open_session(cashier, "20");
+        QVERIFY(cashier->session());
+        const int64_t first = cashier->session()->sesion_id;
+        sell_cash(b.open_pos(), "111");
+        b.close_pos();
+        close_with_count(b, cashier, "21", true);
+        QVERIFY(!cashier->session());
+
+        // The same view opens the next session: nothing of the first one is left in it.
+        open_session(cashier, "50");
+        QVERIFY(cashier->session());
+        QVERIFY(cashier->session()->sesion_id != first);
+        QCOMPARE(cashier->live_amount_label()->text(), QString("$ 50.00"));
+        QCOMPARE(cashier->counted_entry()->text(), QString());
+        QCOMPARE(cashier->counted_bs_entry()->text(), QString());
+        QVERIFY(!any_contains(cashier->method_lines(), "1.35"));
+        // A sale now counts for this session only: 50.00 + 7.25.
+        sell_cash(b.open_pos(), "222");
+        b.close_pos();
+        QCOMPARE(cashier->live_amount_label()->text(), QString("$ 57.25"));
+        QVERIFY2(cashier->method_lines().contains("Efectivo Divisa\t$ 7.25"), qPrintable(cashier->method_lines().join(" | ")));
+        auto stored = b.db().get_cierre_caja(first);
+        QVERIFY(stored);
+        QCOMPARE(stored->esperado_usd, 21.35);
+    }
+
     // The cashier view, open with sales, at the commonest till screen, for a person to look at.
     void screenshots() {
         if (qEnvironmentVariable("VENDARA_SCREENSHOT_DIR").isEmpty()) QSKIP("VENDARA_SCREENSHOT_DIR not set");
@@ -233,10 +330,7 @@
         cashier->window()->resize(1366, 768);
         settle();
         shot(cashier->window(), "cashier_closed_1366");
-        cashier->opening_entry()->setText("20");
-        cashier->opening_bs_entry()->setText("1500");
-        QTest::mouseClick(cashier->open_button(), Qt::LeftButton);
-        settle();
+        open_session(cashier, "20", "1500");
         auto* pos = b.open_pos();
         sell_cash(pos, "111");
         sell_cash(pos, "222");
